The number style tests leave temperature fields out, the one kind of entry field that accepts values below zero. Check that a comma system's negative temperature is read correctly and that a refused negative number keeps its minus sign in the suggested spelling, because a lost sign would mislead the user.

The German rows around "1.234,5" feed ReadEntryField positive numbers: "6,5" is read as 6.5, and "1.234,5" is refused with the example "1234,5". Pressure and flow entries are non-negative, so for them a negative number is always refused and its sign shows only in the message. ReadTemperatureField is different: it takes any number, below zero too, and promises the messages of ReadEntryField. A user in a comma system therefore types "-6,5" there quite normally, and these tests should cover that.

I want two things pinned down. The first is the hint for a negative grouped number in a comma system. A German row for "-1.234,5" belongs right after its positive twin and expects "-1234,5" as the example, because the hint is meant to show the user's own number. The second is the temperature routine itself, which gets its own test. The existing table calls ReadEntryField and compares a std::optional<double>, whereas ReadTemperatureField answers a TemperatureReading with a separate valid flag, so forcing both into one loop would only blur the table.

In the new test "-6,5" and "-6.5" in the German style must both be valid and give -6.5. I read them as metric, so the answer is the typed value in degC and no Fahrenheit conversion can add a rounding question. "-1.234,5" must be refused with the comma-or-point hint and the example "-1234,5". The same text "-6,5" in the English style must be refused with only "-6,5 is not valid value", since a single comma followed by one digit groups no threes. That contrast shows that the field's own style decides the result.

A strict NoticeRecorder suits this test: the accepted entries must show no warning at all, and each refusal must show exactly the announced text. The fields are not optional, although none of these inputs is empty, so that flag should not matter. ReadTemperatureField probably takes its separators from the field's Style just as ReadEntryField does, and these checks hold it to that.

@@ -37,6 +37,7 @@
         {&kGerman, " 6.5 ", 6.5, nullptr},
         {&kGerman, "1.234", 1.234, nullptr},  // "." is always the decimal point
         {&kGerman, "1.234,5", std::nullopt, "1234,5"},
+        {&kGerman, "-1.234,5", std::nullopt, "-1234,5"},  // the example keeps the sign
         {&kGerman, "1.234.567", std::nullopt, "1234567"},
         {&kGerman, "1.23,5", std::nullopt, "1234,5"},  // not in threes: a made-up example
         {&kGerman, "6,5,", std::nullopt, "1234,5"},
@@ -84,6 +85,24 @@
     EXPECT_EQ(ParseEntry("1.234,5", true, empties, TestNotices(), kGerman), std::nullopt);
 }
 
+// A temperature field takes numbers below zero as well, with the same
+// separators and the same messages.
+TEST(NumberStyleTest, TemperatureFieldsReadTheSameWayBelowZero) {
+    NoticeRecorder notices;
+    for (const char* typed : {"-6,5", "-6.5"}) {
+        FakeEntryField field(typed, true, kGerman);
+        const TemperatureReading read = ReadTemperatureField(field, true, false, TestNotices());
+        EXPECT_TRUE(read.valid) << typed;
+        EXPECT_EQ(read.celsius, -6.5) << typed;
+    }
+    notices.Expect(NoticeKind::Warning, std::string("-1.234,5 is not valid value") + kCommaOrPoint + "-1234,5");
+    FakeEntryField german("-1.234,5", true, kGerman);
+    EXPECT_FALSE(ReadTemperatureField(german, true, false, TestNotices()).valid);
+    notices.Expect(NoticeKind::Warning, "-6,5 is not valid value");
+    FakeEntryField english("-6,5", true, kEnglish);
+    EXPECT_FALSE(ReadTemperatureField(english, true, false, TestNotices()).valid);
+}
+
 // Without the system's separators (the command line, files) a text is
 // refused with the plain message, as ever.
 TEST(NumberStyleTest, NoHintWithoutAKnownThousandsSeparator) {
